The payables report tests count the past-due entries and add up their balances, but they do not look at what an entry says. An entry with the wrong name, phone, invoice number or date would pass, and so would two entries in swapped order. Please have the tests check the vendor name, invoice number, date, balance and phone of the entries, and their order, for a single item, a vendor's block, the ledger run and the run by range. Also cover a folder where the ledger and the range should list different items. The existing checks stay, and only the tests change.

The past-due list is what someone works from when deciding which invoices to pay first, so each entry has to name the right vendor and the right invoice. The present checks come at it from the outside. `TheRunsChangeNoFile` compares `t.pastDueTotal` with 65, and `ThePastDueListHasNoLimit` compares `t.pastDue.size()` with 701 and the total with `700 * 1.25 + 65`. The loop over one vendor's blocks compares `v.pastDue.size()` with a count.

A count and a sum leave most of an entry unguarded. `ApPastDueEntry` carries `VendorName`, `InvoiceNumber`, `InvoiceDate`, `BalanceDue` and `Phone`, and of these only the balance reaches a total. If the phone and the name changed places, or the number came from the purchase order, the total would still be 65 and the count still 701.

Order has the same problem. The header promises the range's entries in vendor and file order, and 700 entries of 1.25 plus one of 65 sum to 940 in any arrangement. A list that put the third vendor's items ahead of the first one's would satisfy both checks in the test of the long list.

I want to compare whole entries, in order, and have a failure show the values that differ. `ApPastDueEntry` is a plain struct whose header shows no comparison operator, and that header is not mine to change here. A `std::tuple` of the five fields already compares and already prints under gtest, and `<tuple>` is included, so turning each entry into a tuple gives a readable failure for little code. Five separate expectations per entry would be longer, and comparing the vectors directly also catches a missing or surplus entry.

The name and the phone need some care. The header gives them as 25 and 12 characters, and a vendor record read from the file probably brings its padding along, while a record filled by hand in a test holds the bare text. I do not want these tests to depend on which function does the padding, so both the expected and the actual row go through `core::padCut` with the same widths. Trailing blanks therefore do not matter, while any other difference within those widths still fails.

The smallest unit is `apPastDueEntry` itself, so I start there with one vendor and three items. The first is an invoice of 200 with 120 paid and 80 left. It matters because the original amount and the balance differ: an entry built from the original amount would show 200, and the new row expects 80. It also expects 6900, "04-10-2009" and the vendor's phone.

The other two items cover the invoice number. The text "12B" gives 12, because the number ends at the first letter. A deposit has a blank invoice number and gives 0, with its balance of -50 kept as it is. The range can list deposits, so a negative balance in an entry is legitimate, and the test should say so.

For one vendor's block I use five items in a deliberate mix: 80 from April, 300 left on a June invoice, a deposit of 50 from May, a March invoice paid off in April, and 25 from August. With June 2009 chosen, the expected entries are April's and then August's, the latter with number 0 because its text is "A12". The June invoice, the deposit and the paid invoice must stay out.

The same block lets me check the two parts of the amount due. `monthDue` is 300 less the deposit of 50, which is 250, and `pastDueDue` is 80 plus 25, which is 105. Checking the two parts separately matters because a balance counted in the wrong part would leave `amountDue()` at 355 all the same.

For the runs over the data folder, the one invoice from before June that has a balance is 6900 of 04-20-2025, with 65 due. I put that expected row in the fixture, because three tests need it and repeating five values in each would invite them to drift apart. `TheRunsChangeNoFile` then compares the ledger's list with it for all three ways of choosing vendors, and the range's list as well. Today the past-due list of each of those runs is held only to a total of 65.

The ledger and the range follow different rules, and with the folder as it stands they give the same list. According to the header, the ledger takes a balance from any other month, later ones included, and never a deposit, while the range takes only earlier months but keeps deposits. If one run picked up the other's rule, these data would not reveal it. So I give the fourth vendor a deposit of May, an invoice of July 2025 and one of August 2024. The ledger should list April's 65, July's 25 and August's 10, for a total of 100. The range should list April's 65, the deposit's -50 and August's 10, for a total of 25.

August 2024 follows July 2025 in that vendor's file on purpose. File order is the promise, and sorting by date would put August first, so the comparison tells the two apart. The same test narrows the range to vendor 4, narrows it to vendors 1 to 3, and stretches it past both ends of the file. A range that starts one vendor late or stops one early would then lose a known entry.

I also read the printed report from that range, since the entries could be right and the page still wrong. I only look for the three dates in order, the phone of the fourth vendor, and the absence of July's date. I leave exact columns out, because this work is about which entries appear and what they say, and a column check would tie it to the layout of the line.

In the long list, the expected rows are the fixture's April row followed by 700 copies of the third vendor's row, with invoice 7001 (the helper's default), "01-15-2025" and 1.25. Both the ledger's list and the range's list are compared with it. The count of 701 and the total stay where they are: when something is lost, a plain count is quicker to read than a difference between two long vectors. No production code has to change, because the expected values follow from the rules the headers state and from the data the tests write themselves.

@@ -1,5 +1,6 @@
 // The payables reports: the tests the A/P ledger and its past-due report
 // make of one open item, the lines and sums of one vendor's block, the
+// entries of the past-due lists with all that each says and their order, the
 // runs over a small data folder (they change no file, leave the shared
 // totals and the pending-order values as they were, have no limit on the
 // past-due list and cut a range to the vendor file), and each report
@@ -52,6 +53,47 @@
     i.PaymentsToDate = payments;
     i.EntryKind = kind;
     return i;
+}
+
+// What one entry of a past-due list says: the vendor's name, the invoice's number and date, the
+// balance and the vendor's phone. As a tuple it compares whole and prints its values on a failure.
+using PastDueRow = std::tuple<std::string, float, std::string, double, std::string>;
+
+PastDueRow pastDueRow(const std::string& name, float invoice, const std::string& date, double balance,
+                      const std::string& phone) {
+    // The name and the phone are brought to their widths on both sides of a comparison, so a vendor
+    // made by hand, without the blanks of a record, compares like one read from the file.
+    return {core::padCut(name, 25), invoice, date, balance, core::padCut(phone, 12)};
+}
+
+std::vector<PastDueRow> pastDueRows(const std::vector<ApPastDueEntry>& entries) {
+    std::vector<PastDueRow> rows;
+    for (const ApPastDueEntry& e : entries)
+        rows.push_back(pastDueRow(e.VendorName, e.InvoiceNumber, e.InvoiceDate, e.BalanceDue, e.Phone));
+    return rows;
+}
+
+TEST(ApItemTests, ThePastDueEntryOfAnItem) {
+    core::VendorRecord r{};
+    r.Name = "HARTWELL SUPPLY";
+    r.Phone = "419-555-0180";
+    struct Case {
+        const char* what;
+        core::VendorOpenItem item;
+        PastDueRow want;
+    } cases[] = {
+        // 200 less 120 paid: the entry holds the 80 still due and not the original amount.
+        {"an invoice part paid", item("04-10-2009", 80, 200, "04-20-2009", 120, "6900"),
+         pastDueRow("HARTWELL SUPPLY", 6900, "04-10-2009", 80, "419-555-0180")},
+        {"a number that ends at a letter", item("03-01-2010", 25, 25, "", 0, "12B"),
+         pastDueRow("HARTWELL SUPPLY", 12, "03-01-2010", 25, "419-555-0180")},
+        {"a deposit: no invoice number, a balance below zero", item("05-02-2009", -50, 400, "", 50, "", "DEPOSIT"),
+         pastDueRow("HARTWELL SUPPLY", 0, "05-02-2009", -50, "419-555-0180")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pastDueRows({apPastDueEntry(r, c.item)}), std::vector<PastDueRow>(1, c.want));
+    }
 }
 
 TEST(ApItemTests, EachTestOfOneItem) {
@@ -189,6 +231,27 @@
     }
 }
 
+// The entries a block collects, among items that must stay out of them.
+TEST(ApLedger, ABlocksPastDueEntriesStandInFileOrder) {
+    core::VendorRecord r{};
+    r.Name = "HARTWELL SUPPLY";
+    r.Phone = "419-555-0180";
+    const VendorLedger v = vendorLedger(r, 1,
+                                        {item("04-10-2009", 80, 80, "", 0, "6900"),
+                                         item("06-05-2009", 300, 500, "06-15-2009", 200, "7001"),
+                                         item("05-02-2009", -50, 400, "", 50, "", "DEPOSIT"),
+                                         item("03-10-2009", 0, 100, "04-02-2009", 100, "6800"),
+                                         item("08-01-2009", 25, 25, "", 0, "A12")},
+                                        {}, ChosenMonth{6, 2009});
+    EXPECT_EQ(pastDueRows(v.pastDue),
+              (std::vector<PastDueRow>{pastDueRow("HARTWELL SUPPLY", 6900, "04-10-2009", 80, "419-555-0180"),
+                                       pastDueRow("HARTWELL SUPPLY", 0, "08-01-2009", 25, "419-555-0180")}));
+    // June's 300 less the deposit of 50, and apart from it the 80 and 25 of the two entries: a
+    // balance counted in the wrong part would not show in amountDue().
+    EXPECT_EQ(v.monthDue, 250);
+    EXPECT_EQ(v.pastDueDue, 105);
+}
+
 // The data folder of the reports (today 06-20-2025) and the payables
 // screens on it: HARTWELL SUPPLY (1, H, company 1) with an invoice of June
 // part paid, one paid in June, one of April and its saved order 63 with a
@@ -299,6 +362,8 @@
     // Built anew for each test, so one test may damage or add files without a trace in the next.
     Folder f;
     core::Session& s = f.s;
+    // The one invoice of the folder from before June 2025 that has a balance.
+    const std::vector<PastDueRow> april{pastDueRow("HARTWELL SUPPLY", 6900, "04-20-2025", 65, "419-555-0180")};
 };
 
 // Runs a vendor's reading as it is, failures passing on.
@@ -327,7 +392,9 @@
         const ApLedgerTotals t = printApLedger(s, pr, june, v);
         EXPECT_EQ(t.totalDue, kind == LedgerVendors::Kind::Company ? 190 : 190.01);
         EXPECT_EQ(t.pastDueTotal, 65);
-    }
+        EXPECT_EQ(pastDueRows(t.pastDue), april);
+    }
+    EXPECT_EQ(pastDueRows(apPastDueByRange(s, june, 1, 4)), april);
     EXPECT_EQ(printApPastDueReport(pr, apPastDueByRange(s, june, 1, 4)), 65);
     pr.endDoc();
     // 175.01 is the 220.01 of open invoices less the deposits on the saved orders, 30 + 15.
@@ -454,6 +521,48 @@
               "0003       KESTREL PRINTING           LIMA OH 45801                  000000.02  ");
 }
 
+TEST_F(ApReports, TheLedgerAndTheRangeListDifferentItems) {
+    // HAZEL's item of June gives way to a deposit of May, which the range alone lists, an invoice of
+    // July, which the ledger alone lists, and one of the year before, which both list. The oldest
+    // stands last, so a list sorted by date would differ from one in file order.
+    core::rewriteVendorOpenItems(s, 4,
+                                 {item("05-02-2025", -50, 400, "", 50, "", "DEPOSIT"),
+                                  item("07-01-2025", 25, 25, "", 0, "9020"),
+                                  item("08-01-2024", 10, 10, "", 0, "9001")});
+    const ChosenMonth june{6, 2025};
+    const PastDueRow deposit = pastDueRow("HAZEL FARMS", 0, "05-02-2025", -50, "419-555-0107");
+    const PastDueRow july = pastDueRow("HAZEL FARMS", 9020, "07-01-2025", 25, "419-555-0107");
+    const PastDueRow august = pastDueRow("HAZEL FARMS", 9001, "08-01-2024", 10, "419-555-0107");
+    plat::Printer pr;
+    std::vector<std::string> texts;
+    pr.onJob = [&](plat::PrintJob&& j) { texts.push_back(j.text()); };
+
+    const ApLedgerTotals t = printApLedger(s, pr, june, {});
+    EXPECT_EQ(pastDueRows(t.pastDue), (std::vector<PastDueRow>{april[0], july, august}));
+    EXPECT_EQ(t.pastDueTotal, 100);
+
+    const std::vector<ApPastDueEntry> byRange = apPastDueByRange(s, june, 1, 4);
+    const std::vector<PastDueRow> want{april[0], deposit, august};
+    EXPECT_EQ(pastDueRows(byRange), want);
+    // Bounds beyond the file are cut to it; narrower ones take in both of their ends.
+    EXPECT_EQ(pastDueRows(apPastDueByRange(s, june, -5, 40000)), want);
+    EXPECT_EQ(pastDueRows(apPastDueByRange(s, june, 4, 4)), (std::vector<PastDueRow>{deposit, august}));
+    EXPECT_EQ(pastDueRows(apPastDueByRange(s, june, 1, 3)), april);
+
+    EXPECT_EQ(printApPastDueReport(pr, byRange), 25);
+    pr.endDoc();
+    ASSERT_EQ(texts.size(), 2u);
+    // Each date is looked for from the place of the one before it, so their order counts too.
+    std::size_t at = 0;
+    for (const char* date : {"04-20-2025", "05-02-2025", "08-01-2024"}) {
+        SCOPED_TRACE(date);
+        at = texts[1].find(date, at);
+        ASSERT_NE(at, std::string::npos) << texts[1];
+    }
+    EXPECT_NE(texts[1].find("419-555-0107"), std::string::npos);
+    EXPECT_EQ(texts[1].find("07-01-2025"), std::string::npos);
+}
+
 TEST_F(ApReports, ThePastDueListHasNoLimit) {
     // Replaces KESTREL's item of .01 with 700 of 1.25 each, an amount that binary fractions hold
     // exactly, so the sum 875 + 65 = 940 can be compared without a tolerance.
@@ -463,6 +572,11 @@
     plat::Printer pr;
     const ApLedgerTotals t = printApLedger(s, pr, june, {});
     EXPECT_EQ(t.pastDue.size(), 701u);
+    // HARTWELL's April first, then KESTREL's 700, in both lists.
+    std::vector<PastDueRow> want = april;
+    want.insert(want.end(), 700, pastDueRow("KESTREL PRINTING", 7001, "01-15-2025", 1.25, "419-555-0133"));
+    EXPECT_EQ(pastDueRows(t.pastDue), want);
+    EXPECT_EQ(pastDueRows(apPastDueByRange(s, june, 1, 4)), want);
     EXPECT_EQ(t.pastDueTotal, 700 * 1.25 + 65);
 }
 
